During a long run on a terminal, the sortool progress line says only how many items are done out of the total. Someone working through hundreds of files cannot tell whether to wait or come back later. Once a run has gone on for a few seconds and some of the work is finished, the line should also give a rough estimate of the time left, in seconds, minutes or hours as fits. Short runs should look as they do now, and the final count should carry no estimate. Standard error that is not a terminal must stay silent.

Progress::step prints "sortool COMMAND: DONE of TOTAL" after a carriage return, and that is all the user learns. The two counts show that work is moving, but not how fast. To judge the waiting time, the user has to watch the line and do the arithmetic by hand. The program has what it needs for a rough answer, because it knows done, total_ and, with a clock, how long the run has taken so far.

The clock is the missing piece. The only timer in Progress is sinceDrawn_, and step restarts it after every draw, because its purpose is the 200 ms limit between draws. After the first draw it therefore no longer holds the age of the run. If I stopped restarting it, I would break the limit, so I need a second timer that starts in the constructor and is left alone afterwards.

The natural home for that timer would be a member of Progress, but the class is declared in the header, and I want to leave that declaration as it is. The comment at the top of this file says that a Progress is made once per run, so a single timer at file level serves equally well. The constructor starts it, which means that a later Progress would begin with a fresh clock. Two Progress objects alive at once would share the clock, and I note the once-per-run assumption beside the variable.

For the estimate I take the average pace so far: the elapsed milliseconds times the remaining items, divided by the finished items. A pace over the last few items would react faster to a change, but it needs a history of steps and would jump about when one file is much larger than the next. The average is steadier and is good enough for a figure introduced with "about". The fibre summary passes the index of its loop to step, so there done is probably the number of files already finished, which is what the formula expects. If another command passes the number of the item it is just starting, the estimate comes out slightly short, and that matters less as the run goes on.

Three cases get no estimate. With done at 0 there is no pace, and the division would be by zero. With done at or above total nothing remains, so the final count stands alone. In the first three seconds the average rests on very little and includes any set-up time, so the line keeps its present text. This also means that a run shorter than three seconds shows the same words as today.

The duration uses one unit where it can. Below a minute it is in whole seconds, rounded up, so that it does not read "0 s" while work remains. From 60 seconds it is in minutes, rounded to the nearest, and from 60 minutes it is in hours and minutes. More precision would suggest an accuracy that the average does not have.

Take a run of the command "report" with a total of 40. At 10 done after 20 seconds, the present code prints "sortool report: 10 of 40". The new code computes 20000 * 30 / 10 = 60000 ms and prints "sortool report: 10 of 40, about 1 min left". At 30 done after 60 seconds, 60000 * 10 / 30 gives 20000 ms, so the line ends in ", about 20 s left" where today it ends after the 40.

The variable text brings one new problem. Today a redraw with a growing count is never shorter than the line before it, so the carriage return alone is enough. With an estimate the line can shrink, for example from "12 min" to "9 min", or when the final count drops the estimate altogether, and the tail of the older text would stay on the screen. Each draw therefore has to end with the ANSI erase-to-end-of-line sequence. The destructor already sends that sequence, so this asks nothing new of the terminal, and I give the sequence a name that both places use.

The condition at the top of step stays as it is. A standard error that is not a terminal still returns before anything is printed, and the limit of 200 ms and the guaranteed draw at total_ still apply. The estimate is worked out only when a line is about to be drawn. It does not tick down between calls, so during one very slow item it stands still together with the count.

A test needs a pseudo-terminal as standard error, because shown_ is false otherwise. It should pin down that a step within the first three seconds gives only the counts, that a later step with some work done ends in "left", that a step with done equal to the total has no estimate, and that each drawn line ends with the erase sequence. With standard error redirected to a file, the output of step must stay empty. Exact durations depend on the clock, so the test should check their form and not their value.

@@ -4,7 +4,8 @@
  * curve, a progress line on a terminal, and checking option values and file pairs. Every message
  * goes to standard error prefixed "sortool COMMAND:", and each check returns its result so the
  * caller picks the exit code. A Progress is made once per run, stepped as work proceeds and clears
- * its line when destroyed.
+ * its line when destroyed; once the run has lasted a few seconds the line also estimates the time
+ * left.
  */
 #include "tools/CommandSupport.h"
 
@@ -17,6 +18,41 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// ANSI sequence that erases from the cursor to the end of the line.
+constexpr const char *eraseToLineEnd = "\033[K";
+
+// A run younger than this shows no estimate: its average pace rests on too little.
+constexpr qint64 estimateAfterMs = 3000;
+
+// Time since the Progress of this run was made. One clock is enough, since a run makes one Progress.
+QElapsedTimer runClock;
+
+// "40 s", "12 min" or "2 h 5 min". Seconds are rounded up, so that work left never reads "0 s";
+// minutes are rounded to the nearest.
+QByteArray durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QByteArray::number(seconds) + " s";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QByteArray::number(minutes) + " min";
+    return QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min";
+}
+
+// ", about DURATION left" at the average pace so far; empty early in the run, before anything is
+// done and once everything is.
+QByteArray timeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return QByteArray();
+    return ", about " + durationText(elapsedMs * (total - done) / done) + " left";
+}
+
+} // namespace
 
 namespace commandsupport {
 
@@ -67,13 +103,15 @@
     : command_(command), total_(total), shown_(isatty(fileno(stderr)) == 1)
 {
     sinceDrawn_.start();
+    // Left running for the whole run, while sinceDrawn_ restarts at every draw.
+    runClock.start();
 }
 
 Progress::~Progress()
 {
     // Carriage return then the ANSI erase-to-end-of-line sequence wipes the progress text.
     if (drawn_)
-        std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "\r%s", eraseToLineEnd);
 }
 
 void Progress::step(qsizetype done)
@@ -82,8 +120,10 @@
     // done has reached total, so the final count always shows.
     if (!shown_ || (drawn_ && sinceDrawn_.elapsed() < 200 && done < total_))
         return;
-    std::fprintf(stderr, "\rsortool %s: %lld of %lld", command_, static_cast<long long>(done),
-                 static_cast<long long>(total_));
+    const QByteArray timeLeft = timeLeftText(runClock.elapsed(), done, total_);
+    // The line can be shorter than the one before it, so what remains of that one is erased.
+    std::fprintf(stderr, "\rsortool %s: %lld of %lld%s%s", command_, static_cast<long long>(done),
+                 static_cast<long long>(total_), timeLeft.constData(), eraseToLineEnd);
     std::fflush(stderr);
     drawn_ = true;
     sinceDrawn_.restart();
